The hand-calculated checks of the light and the light map cover only extremes: black, the untouched centre, and one saturated tint. Partial light, where most rounding happens, has no written-out colours, so a mistake in it could go unseen. Please add worked examples for dimmed and for brightened pixels away from the centre in both effects, covering the clamp and the top byte.

In the light's worked example, intensity 255 with a fall-off of 51 is judged at only two kinds of pixel. Where d2 is 25 or more the result has to be 0, and where d2 is 0 the pixel has to equal its old value. The pixel (9, 4) has d2 equal to 1 and gets 204 / 255 of the light, yet neither branch looks at it. The comment says so openly and leaves partial light to the table of cases. That table probably takes its expected colours from a formula written in the test, so an error shared by the formula and the library would pass. Literal colours worked out by hand close that gap.

The light map's last check has the same limit. An infinite light on 0xFF0000 has to give 0x38FF0000, which pins saturation and the top byte of a single channel. It says nothing about a tint whose three channels are each cut to a whole number before the top byte is formed from them.

I want a distance that is exact, so that the square root adds no doubt to a literal. The four pixels 4 across and 3 down from (8, 4) are exactly 5 away, and all of them lie inside a viewport of 4, 1, 16, 8. With a fall-off of 20 the distance takes 100 off the intensity. Intensity 255 therefore leaves 155 / 255, which is 39835 in 16.16 fixed point, and intensity 500 leaves 400 / 255, which is 102801. Neither factor sits on a whole number, so the expected values do not hang on the last bit of a float. Checking all four corners also catches a wrong sign or an offset in either axis.

For the light I fill the picture with 0x80C86432, whose colour channels are 200, 100 and 50. At (12, 7) the present check expects 0 with fall-off 51. With fall-off 20 and intensity 255 the same pixel has to become 0x80793C1E, because the channels drop to 121, 60 and 30 and the top byte stays. Intensity 500 has to give 0x80FF9C4E: the 200 would reach 313 and stops at 255, while the other two become 156 and 78. GuardedBuffer already offers fill, so refilling between the two calls is simple and keeps the first result out of the second.

For the light map the tint 0xC86432 goes through the same two factors and gets the same three colour channels, but its top byte comes from the weights 225, 723 and 76. That gives 71 for the dim case and 171 for the bright one, hence 0x47793C1E and 0xABFF9C4E. I keep these examples on XRGB because a 32-bit word reads back whole, whereas a 16-bit format would drop the low bits and the top byte that they are meant to pin. The comment about the unchecked pixels has to mention the new examples too, since partial light is then covered in the same test.

@@ -166,13 +166,27 @@
             const int32_t d2 = (x - 8) * (x - 8) + (y - 4) * (y - 4);
             // At a distance of exactly 5 the light is 255 - 5 × 51 = 0, which already counts as
             // dark, hence >= 25. Pixels between the centre and that ring are not checked here; the
-            // table of cases above covers such partial light.
+            // table of cases above and the examples below cover such partial light.
             if (d2 >= 25) {
                 EXPECT_EQ(pic.buf.get(x, y), 0u) << x << "," << y;
             } else if (d2 == 0) {
                 EXPECT_EQ(pic.buf.get(x, y), before.buf.get(x, y));
             }
         }
+    // The pixels 4 across and 3 down from (8, 4) are 5 away, where a fall-off of 20 takes 100 off
+    // the intensity. 155 / 255 is 39835 in 16.16 and turns the channels 200, 100 and 50 into 121,
+    // 60 and 30. 400 / 255 is 102801: 200 would reach 313 and stops at 255, the others become 156
+    // and 78. The top byte stays.
+    struct Partial {
+        float intensity;
+        uint32_t out;
+    };
+    for (const Partial &p : {Partial{255, 0x80793C1E}, Partial{500, 0x80FF9C4E}}) {
+        pic.buf.fill(0x80C86432);
+        Olvane_FillRect_Light(&pic.desc, 8, 4, p.intensity, 20, 0);
+        for (int32_t y : {1, 7})
+            for (int32_t x : {4, 12}) EXPECT_EQ(pic.buf.get(x, y), p.out) << p.intensity << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ToneTest, PhongMapPaintsOneColourByDistance) {
@@ -213,6 +227,19 @@
     Olvane_FillRect_PhongMap(&white.desc, 3, 1, 0xFF0000, INFINITY, 0, 0);
     // Red saturates at 255 and the top byte follows from it: 255 × 225 >> 10 = 56, which is 0x38.
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(white.buf.get(x, 0), 0x38FF0000u);
+    // Partial light, 5 away from (8, 4) with a fall-off of 20. At 155 / 255 the tint's channels 200,
+    // 100 and 50 become 121, 60 and 30, whose grey value is 71 (0x47). At 400 / 255 they become 255
+    // (clamped), 156 and 78, with the grey value 171 (0xAB).
+    struct Partial {
+        float intensity;
+        uint32_t out;
+    };
+    for (const Partial &p : {Partial{255, 0x47793C1E}, Partial{500, 0xABFF9C4E}}) {
+        Picture tint(16, 8, fm::XRGB, 2, Rect{4, 1, 16, 8});
+        Olvane_FillRect_PhongMap(&tint.desc, 8, 4, 0xC86432, p.intensity, 20, 0);
+        for (int32_t y : {1, 7})
+            for (int32_t x : {4, 12}) EXPECT_EQ(tint.buf.get(x, y), p.out) << p.intensity << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
